Centring a mapped window's frame relies entirely on the _NET_MOVERESIZE_WINDOW request. A window manager that does not list that request in _NET_SUPPORTED is free to ignore it, and then the window stays wherever the manager first put it. These are often the same simple managers that cannot tell us the frame's thickness before mapping, so nothing else corrects the position.

Please make the frame end up centred over the wanted client area under such managers too, with the pinned left and top edges respected as they are now. Managers that do advertise the request should keep receiving exactly the message they get today.

`centreFrameOver` builds one client message, `_NET_MOVERESIZE_WINDOW`, and sends it to the root window without checking whether anyone there understands it. The message carries a gravity, and the whole calculation of where the frame goes is left to the window manager. That is a good arrangement when the manager implements the request, because the manager knows its own frame. When it does not, the message is simply dropped and the window does not move.

This matters because of when the function is called. The form sets `m_centreWhenMapped` when it runs on X11 and `requestFrameExtents` gives no answer, and it passes its own `geometry()` along with `m_pinLeft` and `m_pinTop`. So this call is the second chance, for managers that did not answer the first question. A manager that lacks one EWMH request may well lack the other, and then both chances are lost.

The file already has `wmSupports`, which looks for an atom in `_NET_SUPPORTED`, so deciding which way to go is easy. If `_NET_MOVERESIZE_WINDOW` is advertised, I send the same message with the same flags and the same four numbers as today. If it is not, I do the arithmetic here and ask for the position with an ordinary `xcb_configure_window`. A manager has to deal with such configure requests from its clients anyway, whatever part of the EWMH it implements.

I considered adding a column to the manager table instead, naming the managers that lack the request. That would only help managers somebody has already tried, and it would duplicate something managers announce themselves. The table suits behaviour that contradicts what is advertised, whereas here the advertisement is exactly the information I need.

The fallback needs the frame's thickness. By now the window is mapped, so `_NET_FRAME_EXTENTS` may be present, and `readFrameExtents` can read it. I prefer that property to measuring, since a manager may surround its visible frame with invisible resize borders that only it can discount. If the property is missing, I measure: I climb with `xcb_query_tree` to the ancestor that is a child of the root window, then compare its geometry with the client window's. The X server reports sizes and coordinates without the border, so `border_width` has to be added on each side.

A window whose parent is the root has no frame around it, and the measurement then gives empty margins. In that case every gravity shift is zero and the request is simply the wanted client area, which is right for a frameless window. If the server gives no usable reply during the measurement, I send nothing and the window stays where it is, as it does today under such a manager.

The less obvious part is how the manager reads the position in a configure request. Under the ICCCM it interprets x and y according to the window's own gravity in `WM_NORMAL_HINTS`, not the gravity I want. With north-west gravity the position is that of the frame's corner, and with static gravity it is that of the client area itself. Qt writes those hints and probably uses different gravities for different windows, so assuming either one would leave some windows off by the height of a title bar.

Rewriting the hint to centre gravity would be shorter, but it would change a property that Qt owns and may write again at any time. Reading it has no side effects. The hints hold eighteen 32-bit numbers, with the flags first and the gravity last, and bit 9 of the flags says whether the gravity is given. Where it is not given, or the property is too short, north-west is the ICCCM default.

Both gravities can then go through one function. For a given gravity, it says how far the frame's top left corner lies up and left of the position named. For the nine compass gravities that is none, half or all of the combined frame thickness along each axis, and the XCB constants run from north-west to south-east in rows of three, so the column and row follow from a remainder and a division. Static gravity uses the left and top margins alone. The requested position is the client's position, minus the shift for the wanted gravity, plus the shift for the window's own gravity.

Take a client area at 500, 300 of 400 by 200 at a device pixel ratio of 1, with nothing pinned and a frame of 2 left, 2 right, 24 top and 2 bottom. Under the present lines the message carries 500, 300, 400, 200 with centre gravity, and a manager without the request leaves the window alone. With the fallback, the centre shift is 2 and 13. If the window has north-west gravity, the request is for 498, 287. The frame is then 404 by 226 and its centre is at 700, 400, which is also the centre of the client area.

If the same window has static gravity, 2 and 24 are added back and the request is for 500, 311. The client area starts there, so the frame again starts at 498, 287. With both edges pinned the wanted gravity is north-west, whose shift is zero. A north-west window then asks for 500, 300 and a static one for 502, 324, and in both cases the frame's corner lands on 500, 300.

Units need care, because the frame comes from the server in the screen's own pixels while `client` is in Qt's. I convert the rectangle once, with an overload of `toDevicePixels` that returns x, y, width and height in the order both requests want, and I apply the shifts after that. A negative shift wraps in `uint32_t` and still gives the right 32-bit value, which is also how negative coordinates already travel in the message.

Two smaller effects come with this. The support check costs extra round trips per call, which is acceptable for something done when a window appears. The root window is now looked up first, and when that lookup fails the function returns, where today it would address the message to window zero. One risk remains to be checked: if the form calls this before a slow manager has put the window into its frame, and the property is not set yet, the measurement finds no frame and the result is off by the shift.

A test should use a small window manager that omits `_NET_MOVERESIZE_WINDOW` from `_NET_SUPPORTED`, and check the final frame with and without `_NET_FRAME_EXTENTS`, for north-west and static gravity, and for each combination of pins. A second test with a manager that does advertise the request should check that the message still has the same five data words and that no configure request comes from this call.

@@ -5,6 +5,7 @@
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QImage>
+#include <QPoint>
 #include <QRect>
 #include <QString>
 #include <QThread>
@@ -50,9 +51,29 @@
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
+ReplyPtr<xcb_get_geometry_reply_t> geometryOf(xcb_connection_t *c, xcb_window_t window)
+{
+    return ReplyPtr<xcb_get_geometry_reply_t>(xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr));
+}
+
+// The outermost window around a window: the child of the root window that the
+// window manager has put it into, or the window itself if it has no frame.
+xcb_window_t outermostWindow(xcb_connection_t *c, xcb_window_t window)
+{
+    for (;;) {
+        const ReplyPtr<xcb_query_tree_reply_t> reply(
+            xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr));
+        if (!reply)
+            return XCB_WINDOW_NONE;
+        if (reply->parent == reply->root || reply->parent == XCB_WINDOW_NONE)
+            return window;
+        window = reply->parent;
+    }
+}
+
 xcb_window_t rootOf(xcb_connection_t *c, xcb_window_t window)
 {
-    const ReplyPtr<xcb_get_geometry_reply_t> reply(xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr));
+    const ReplyPtr<xcb_get_geometry_reply_t> reply = geometryOf(c, window);
     return reply ? reply->root : xcb_window_t(XCB_WINDOW_NONE);
 }
 
@@ -146,9 +167,46 @@
     return uint32_t(qRound(length * window->devicePixelRatioF()));
 }
 
+// An area as requests carry it: x, y, width and height.
+std::array<uint32_t, 4> toDevicePixels(const QWidget *window, const QRect &area)
+{
+    return {toDevicePixels(window, area.x()), toDevicePixels(window, area.y()),
+            toDevicePixels(window, area.width()), toDevicePixels(window, area.height())};
+}
+
 int fromDevicePixels(const QWidget *window, int length)
 {
     return qRound(length / window->devicePixelRatioF());
+}
+
+// The gravity by which the window manager reads a position that the window
+// asks for: the one in its WM_NORMAL_HINTS, north-west if they give none.
+uint32_t windowGravity(xcb_connection_t *c, xcb_window_t window)
+{
+    // Eighteen numbers, the flags first and the gravity last; bit 9 of the
+    // flags says that the gravity is given.
+    constexpr uint32_t count = 18;
+    const ReplyPtr<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+        c, xcb_get_property(c, 0, window, XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS, 0, count), nullptr));
+    if (!reply || reply->format != 32
+        || xcb_get_property_value_length(reply.get()) < int(count * sizeof(uint32_t)))
+        return XCB_GRAVITY_NORTH_WEST;
+    const auto *v = static_cast<const uint32_t *>(xcb_get_property_value(reply.get()));
+    return (v[0] & 1u << 9) ? v[count - 1] : uint32_t(XCB_GRAVITY_NORTH_WEST);
+}
+
+// How far the top left corner of the frame lies to the left of and above a
+// position that is given with this gravity.
+QPoint gravityShift(uint32_t gravity, const QMargins &frame)
+{
+    if (gravity == XCB_GRAVITY_STATIC)
+        return QPoint(frame.left(), frame.top());
+    if (gravity < XCB_GRAVITY_NORTH_WEST || gravity > XCB_GRAVITY_SOUTH_EAST)
+        return QPoint();
+    // The gravities run from north-west to south-east in rows of three.
+    const int column = int(gravity - XCB_GRAVITY_NORTH_WEST) % 3;
+    const int row = int(gravity - XCB_GRAVITY_NORTH_WEST) / 3;
+    return QPoint((frame.left() + frame.right()) * column / 2, (frame.top() + frame.bottom()) * row / 2);
 }
 
 // A request to the window manager about a window: a client message sent to
@@ -177,6 +235,49 @@
     // Left, right, top, bottom.
     const auto *v = static_cast<const uint32_t *>(xcb_get_property_value(reply.get()));
     return QMargins(int(v[0]), int(v[2]), int(v[1]), int(v[3]));
+}
+
+// The frame of a mapped window as the server knows it, for a window manager
+// that does not set _NET_FRAME_EXTENTS.
+std::optional<QMargins> measureFrame(xcb_connection_t *c, xcb_window_t window)
+{
+    const xcb_window_t outermost = outermostWindow(c, window);
+    if (outermost == XCB_WINDOW_NONE)
+        return std::nullopt;
+    if (outermost == window)
+        return QMargins();
+    const ReplyPtr<xcb_get_geometry_reply_t> inner = geometryOf(c, window);
+    const ReplyPtr<xcb_get_geometry_reply_t> outer = geometryOf(c, outermost);
+    const ReplyPtr<xcb_translate_coordinates_reply_t> origin(xcb_translate_coordinates_reply(
+        c, xcb_translate_coordinates(c, window, outermost, 0, 0), nullptr));
+    if (!inner || !outer || !origin)
+        return std::nullopt;
+    // Sizes and coordinates leave out the border of the outer window.
+    const int border = outer->border_width;
+    const int left = origin->dst_x + border;
+    const int top = origin->dst_y + border;
+    return QMargins(left, top, outer->width + 2 * border - left - inner->width,
+                    outer->height + 2 * border - top - inner->height);
+}
+
+// Does the work of _NET_MOVERESIZE_WINDOW for a window manager that does not
+// offer it: finds the place from the frame and asks for it with a plain
+// configure request, which the manager reads by the window's own gravity.
+void placeByFrame(xcb_connection_t *c, xcb_window_t window, uint32_t gravity, std::array<uint32_t, 4> area)
+{
+    std::optional<QMargins> frame = readFrameExtents(c, window, atom(c, "_NET_FRAME_EXTENTS"));
+    if (!frame)
+        frame = measureFrame(c, window);
+    if (!frame)
+        return;
+    const QPoint shift = gravityShift(windowGravity(c, window), *frame) - gravityShift(gravity, *frame);
+    area[0] += uint32_t(shift.x());
+    area[1] += uint32_t(shift.y());
+    xcb_configure_window(c, window,
+                         XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH
+                             | XCB_CONFIG_WINDOW_HEIGHT,
+                         area.data());
+    xcb_flush(c);
 }
 
 } // namespace
@@ -289,15 +390,22 @@
     // point of the client area would be without a frame.
     const uint32_t gravity = pinLeft ? (pinTop ? XCB_GRAVITY_NORTH_WEST : XCB_GRAVITY_WEST)
                                      : (pinTop ? XCB_GRAVITY_NORTH : XCB_GRAVITY_CENTER);
+    const xcb_window_t root = rootOf(c, id);
+    if (root == XCB_WINDOW_NONE)
+        return;
+    const std::array<uint32_t, 4> area = toDevicePixels(window, client);
+    const xcb_atom_t request = atom(c, "_NET_MOVERESIZE_WINDOW");
+    if (!wmSupports(c, root, request)) {
+        placeByFrame(c, id, gravity, area);
+        return;
+    }
     // The flags above the gravity, bit by bit as the EWMH numbers them: x,
     // y, width and height given, and the request coming from an application
     // (a pager would say 2 in bits 12 and 13).  xcb's own headers name no
     // constants for them; xcb-ewmh does, a library not worth linking for
     // five bits.
     const uint32_t flags = gravity | 1u << 8 | 1u << 9 | 1u << 10 | 1u << 11 | 1u << 12;
-    sendToManager(c, rootOf(c, id), id, atom(c, "_NET_MOVERESIZE_WINDOW"),
-                  {flags, toDevicePixels(window, client.x()), toDevicePixels(window, client.y()),
-                   toDevicePixels(window, client.width()), toDevicePixels(window, client.height())});
+    sendToManager(c, root, id, request, {flags, area[0], area[1], area[2], area[3]});
 }
 
 void requestClientSize(QWidget *window, const QSize &size)
